Input scripts can point only with screen coordinates. A pointer or drag line needs two numbers, so moving a control breaks every script that points at it, and the numbers do not say what is meant. `ClickMiddle` avoids this, but only for C++ tests.

Let pointer and drag lines take `@name` (the control's middle) or `@name:dx,dy` (from its top left corner) in place of `x y`. Add `CLICK` and `RCLICK` lines that do a whole click on such a control, with optional SHIFT or CTRL. Unknown or hidden controls must fail the line. Numeric lines keep working as they do.

The replay takes a point in one form only. `Pointer` requires three words, or four for the wheel, and reads the second and third with `ParseNumber`. The drag lines in `RunLine` do the same. A script that means "press the OK button" therefore has to say where that button lies on the screen, and nothing in the line records which control was meant.

That makes scripts fragile in an unhelpful way. When a layout changes, a press at the old coordinates is still a valid line. It goes to whatever now lies at that point, and the script fails only at some later EXPECT line, if it fails at all. A line that names its control either follows the control or fails on the spot.

The harness already has the right idea in `ClickMiddle`, which takes the middle of the control's screen rectangle and runs a move, a press and a release as script text. Screen tests use it on controls such as the vote button of the election window, while other tests still write points like 990 730 by hand. `ClickMiddle` needs an `MWin*`, though, so a text script cannot use it.

I considered teaching `Pointer` and the drag branch to accept a name as a second form. Each would then need its own word count for the named case, and the trailing SHIFT and CTRL words in `Pointer` would have to be counted from a different position. Instead I resolve the name once, at the start of `RunLine`, and replace the `@name` word with two number words. Everything after that sees an ordinary `x y` line, and the modifiers stay where they are today.

Take a control named Ok whose screen rectangle runs from left 100 to right 141 and from top 40 to bottom 60. Under the present lines, `WM_LBUTTONDOWN @Ok` has two words where three are required, so it fails with "expected WM_LBUTTONDOWN x y". Under the new lines it becomes `WM_LBUTTONDOWN 120 50`, because integer division turns 241 / 2 into 120. That is the same rounding `ClickMiddle` uses, and I move the calculation into one helper, `MiddleOf`, so that the two cannot drift apart.

The middle is not enough for controls with parts, such as a row in a list or the end of a slider. For those, `@name:dx,dy` counts from the top left corner, so `@Ok:5,3` gives 105 43 for the same rectangle. The offsets go through the same number parsing as coordinates. Negative values are allowed, which lets a script step just outside a control, for example to check that the hover leaves it.

A window name could itself contain a colon. I therefore look up the whole text after the `@` first, and split at the last colon only when that finds no window. An empty name is never looked up, because `FindWindowByName` with an empty string would probably match some unnamed window. A bare `@` therefore fails with "no window named", and so does `@:5,3`.

A hidden control has to fail the line too. Its rectangle still exists, but a player cannot point at it, and the message would go to whatever lies underneath. I ask `IsHidden` and answer "Ok is hidden". `ClickMiddle` does not make this check today, and I leave that alone, because a C++ test that passes a hidden control may rely on what happens now.

Only lines that take a point are resolved. `TakesPoint` accepts the WM_ lines except WM_KEY and WM_CHAR, the DRAG_ lines and the two click verbs. Without that limit, an `@` at the start of the second word of a SCREENSHOT or FRAME line would be treated as a window name as well, and those lines should go on meaning what they mean today.

For a whole click I add `CLICK` for the left button and `RCLICK` for the right. They build the same three lines as `ClickMiddle` through a shared `ClickText`, so the press and release follow the routing of scripted input. They accept only the named form. Whoever wants a click at a fixed point can still write the three WM_ lines, and refusing numbers keeps the new verbs to the purpose they are added for. SHIFT or CTRL after the name is repeated on all three lines, since `Pointer` holds a modifier for one line only.

The click resolves its control once, before the first of the three lines runs. This matters for a button whose press moves or closes its window, because the release must then happen where the press did. Resolving the name again for the release could fail on a window that the press has just removed. With separate WM_ lines the name is looked up afresh each time, which suits a script that wants to follow a control as it moves.

The coordinate check is written out twice today, each time with the same limits of -32768 and 32767, and the new offsets need it a third time. I move it into `ParseCoordinate`, which reads a word into a `short`, and use it in all three places. The error texts for numeric lines stay as they are: `WM_MOUSEMOVE 40000 10` still fails with "expected WM_MOUSEMOVE x y". A named point whose offset carries it beyond the range fails with that same message, since it is turned into numbers first.

One detail in `RunLine` needs care. `verb` is a reference to the first element of `words`, and replacing the name inserts an element, which can reallocate the vector. The replacement must therefore be finished before `verb` is bound, and `words` can no longer be const. I also describe the new forms in the comment at the top of the source file, since a script author needs to find them somewhere.

A test should place a control at a known rectangle, run `CLICK @name`, and check that the control's notification arrives and that the hover window is the named one. It should also show that `@name:dx,dy` and the equivalent numeric line have the same effect, that `CLICK 10 10` is refused, and that an unknown name, a hidden control and a malformed offset such as `@Ok:5` each fail without sending anything.

@@ -1,4 +1,15 @@
 // The headless window and its input replay.
+//
+// A pointer or drag line may name a control where it would give x y, so that
+// a script keeps working when the layout moves:
+//   WM_LBUTTONDOWN @OkButton       the middle of the control
+//   WM_MOUSEWHEEL @List:10,45 120  10 right of and 45 below its top left
+//                                  corner; either offset may be negative
+// The name is looked up when the line runs. A name no window has, or a hidden
+// window, fails the line. Two lines do a whole click on such a control (the
+// pointer moves there, presses and releases):
+//   CLICK @name[:dx,dy] [SHIFT] [CTRL]    with the left button
+//   RCLICK @name[:dx,dy] [SHIFT] [CTRL]   with the right button
 #include "support/window_harness.h"
 
 #include <algorithm>
@@ -97,6 +108,15 @@
   const long long value = std::strtoll(word.c_str(), &end, 0);
   if (end == nullptr || *end != '\0') return false;
   *out = value;
+  return true;
+}
+
+// Reads a coordinate, or an offset to one. Points travel as 16-bit numbers, so a word outside
+// that range is refused; cast to short, it would wrap round to another point.
+bool ParseCoordinate(const std::string& word, short* out) {
+  long long value = 0;
+  if (!ParseNumber(word, &value) || value < -32768 || value > 32767) return false;
+  *out = static_cast<short>(value);
   return true;
 }
 
@@ -193,6 +213,62 @@
 // Null becomes "none", the word a script writes in EXPECT FOCUS none, so Expect can compare plain
 // strings.
 std::string WindowName(const MWin* window) { return window != nullptr ? window->name : "none"; }
+
+// Whether the word after the verb is a point, and so may be a control's name instead.
+bool TakesPoint(const std::string& verb) {
+  if (verb.rfind("WM_KEY", 0) == 0 || verb == "WM_CHAR") return false;
+  return verb.rfind("WM_", 0) == 0 || verb.rfind("DRAG_", 0) == 0 || verb == "CLICK" || verb == "RCLICK";
+}
+
+// Integer division rounds the middle to a whole pixel: left 100 and right 141 give x = 120.
+POINT MiddleOf(MWin* control) {
+  const RECT& r = control->GetScreenRect();
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Replaces the word @name or @name:dx,dy after the verb by the two words x y, so that the rest of
+// the replay sees an ordinary line. On failure the words are left as they were.
+::testing::AssertionResult ExpandNamedPoint(MWin* root, std::vector<std::string>* words) {
+  // An empty name is not looked up, since it could match a window that was never named.
+  const auto find = [root](const std::string& name) {
+    return name.empty() ? nullptr : root->FindWindowByName(name.c_str());
+  };
+  std::string name = (*words)[1].substr(1);
+  // The whole text is tried first, so a window with a colon in its own name can be reached.
+  MWin* window = find(name);
+  const size_t colon = name.rfind(':');
+  bool fromCorner = false;
+  short dx = 0, dy = 0;
+  if (window == nullptr && colon != std::string::npos) {
+    const std::string offset = name.substr(colon + 1);
+    const size_t comma = offset.find(',');
+    if (comma == std::string::npos || !ParseCoordinate(offset.substr(0, comma), &dx) ||
+        !ParseCoordinate(offset.substr(comma + 1), &dy))
+      return ::testing::AssertionFailure() << "expected @name or @name:dx,dy";
+    fromCorner = true;
+    name.resize(colon);
+    window = find(name);
+  }
+  if (window == nullptr) return ::testing::AssertionFailure() << "no window named " << name;
+  // A hidden window keeps its rectangle, but the message would go to whatever lies there instead.
+  if (window->IsHidden()) return ::testing::AssertionFailure() << name << " is hidden";
+  POINT at = MiddleOf(window);
+  if (fromCorner) {
+    const RECT& r = window->GetScreenRect();
+    at.x = r.left + dx;
+    at.y = r.top + dy;
+  }
+  (*words)[1] = std::to_string(at.x);
+  words->insert(words->begin() + 2, std::to_string(at.y));
+  return ::testing::AssertionSuccess();
+}
+
+// The script lines of a whole click. button is the letter in the message names, L or R; at is the
+// point and any modifiers, and goes on all three lines.
+std::string ClickText(char button, const std::string& at) {
+  const std::string message = std::string("WM_") + button + "BUTTON";
+  return "WM_MOUSEMOVE " + at + "\n" + message + "DOWN " + at + "\n" + message + "UP " + at;
+}
 
 // True when the window is still in the tree; compares pointers only, so a
 // freed owner is never read.
@@ -316,12 +392,10 @@
 
 ::testing::AssertionResult WindowHarness::ClickMiddle(MWin* control) {
   if (control == nullptr) return ::testing::AssertionFailure() << "no control to click";
-  const RECT& r = control->GetScreenRect();
-  // Integer division rounds the middle to a whole pixel: left 100 and right 141 give x = 120. The
-  // click is then run as script text, so it takes the same path as scripted input; the move line
+  // The click is run as script text, so it takes the same path as scripted input; the move line
   // sends nothing if the pointer is already there.
-  const std::string at = std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
-  return RunText("WM_MOUSEMOVE " + at + "\nWM_LBUTTONDOWN " + at + "\nWM_LBUTTONUP " + at, "click");
+  const POINT middle = MiddleOf(control);
+  return RunText(ClickText('L', std::to_string(middle.x) + " " + std::to_string(middle.y)), "click");
 }
 
 ::testing::AssertionResult WindowHarness::RunText(const std::string& text, const std::string& source) {
@@ -340,10 +414,25 @@
 }
 
 ::testing::AssertionResult WindowHarness::RunLine(const std::string& rawLine) {
-  const std::vector<std::string> words = SplitWords(StripComment(rawLine));
+  std::vector<std::string> words = SplitWords(StripComment(rawLine));
   // A blank line, or one holding just a comment, passes without doing anything.
   if (words.empty()) return ::testing::AssertionSuccess();
+  // Must come before verb refers into words, because it inserts a word.
+  const bool named = words.size() > 1 && words[1][0] == '@' && TakesPoint(words[0]);
+  if (named) {
+    ::testing::AssertionResult expanded = ExpandNamedPoint(root_, &words);
+    if (!expanded) return expanded;
+  }
   const std::string& verb = words[0];
+  if (verb == "CLICK" || verb == "RCLICK") {
+    if (!named) return ::testing::AssertionFailure() << verb << " takes @name or @name:dx,dy";
+    // The point is settled here for all three lines, so the release comes where the press was even
+    // if the press moved or closed the control. Words that are no modifiers fail the move line,
+    // before anything is sent.
+    std::string at = words[1];
+    for (size_t i = 2; i < words.size(); ++i) at += " " + words[i];
+    return RunText(ClickText(verb == "CLICK" ? 'L' : 'R', at), "click");
+  }
   // Keys must be picked out before the general WM_ test below, which would hand them to Pointer.
   if (verb.rfind("WM_KEY", 0) == 0 || verb == "WM_CHAR") return Key(verb, words);
   if (verb.rfind("WM_", 0) == 0) return Pointer(verb, words);
@@ -360,14 +449,13 @@
   // The drag messages, which no control of the framework sends: a screen
   // test feeds them where a player's drag begins, passes and ends.
   if (verb == "DRAG_PICK" || verb == "DRAG_OVER" || verb == "DRAG_DROP") {
-    long long x = 0, y = 0;
-    if (words.size() != 3 || !ParseNumber(words[1], &x) || !ParseNumber(words[2], &y) || x < -32768 ||
-        x > 32767 || y < -32768 || y > 32767)
+    short x = 0, y = 0;
+    if (words.size() != 3 || !ParseCoordinate(words[1], &x) || !ParseCoordinate(words[2], &y))
       return ::testing::AssertionFailure() << "expected " << verb << " x y";
     // Unlike WM_MOUSEMOVE, a drag line is sent even when the point has not changed. It does move
     // the stored position, so a WM_MOUSEMOVE to the same point afterwards sends nothing.
-    mouseX_ = static_cast<short>(x);
-    mouseY_ = static_cast<short>(y);
+    mouseX_ = x;
+    mouseY_ = y;
     hooks_.SetMouseState(mouseX_, mouseY_, 0, keyFlags_);
     const DWORD kind = verb == "DRAG_PICK" ? 0x8100u : verb == "DRAG_OVER" ? 0x8101u : 0x8102u;
     SendPointer(kind, mouseX_, mouseY_);
@@ -419,14 +507,13 @@
     DWORD bits;
     ~Release() { flags &= ~bits; }
   } release{keyFlags_, held};
-  long long x = 0, y = 0, delta = 0;
+  short px = 0, py = 0;
+  long long delta = 0;
   const bool wheel = verb == "WM_MOUSEWHEEL";
-  // The range test makes the casts to short below exact; a larger number would wrap round to
-  // another point.
-  if (words.size() != (wheel ? 4u : 3u) || !ParseNumber(words[1], &x) || !ParseNumber(words[2], &y) ||
-      (wheel && !ParseNumber(words[3], &delta)) || x < -32768 || x > 32767 || y < -32768 || y > 32767)
+  // A control's name has already become x y in RunLine, so only numbers are read here.
+  if (words.size() != (wheel ? 4u : 3u) || !ParseCoordinate(words[1], &px) || !ParseCoordinate(words[2], &py) ||
+      (wheel && !ParseNumber(words[3], &delta)))
     return ::testing::AssertionFailure() << "expected " << verb << (wheel ? " x y delta" : " x y");
-  const auto px = static_cast<short>(x), py = static_cast<short>(y);
   if (verb == "WM_MOUSEMOVE") {
     // A move to the point where the pointer already is sends nothing, even if SHIFT or CTRL
     // differs this time. The position starts at (-1, -1), so the first move onto the screen
